When a check in FaultTest::Send fails, the message gives the event's number and at most the checker's complaint. It does not show what the plug-in asked of the host during that event. Each of Send's failure messages should also list the request codes sent, mark those the host ignored, and list the vertex additions, face additions and face deletions, so that a broken cut can be diagnosed from the test output.

Send makes three kinds of check after an event: the nothrow block count, CheckRequests and CheckDocuments. Their messages name the event code, so a failing release prints "event 122" next to the checker's text or the two block counts. The evidence is already in memory, because the checkers receive host().requests and host().calls, but none of it reaches the output. Someone reading the failure has to rerun the test under a debugger to learn which requests went out and which faces were touched.

I build the text from those two recorded lists in a file-local helper, EventTranscript, and stream it into all three messages. Changing the checkers to return longer strings would be the alternative, but the scenario player probably relies on them too, and the allocation check does not go through them at all. Printing every logged call would also be possible, but the log includes reads such as vertex and face queries, which would bury the few calls that matter. I therefore keep only kAddVertex, kAddFace and kDeleteFace, which are the calls that add vertices and add or remove faces.

Suppose a release sends requests 401 and 301 while 301 is in ignored_requests, and the log holds a kDeleteFace call on the first strip with a = 1, b = 1 and result 1. If CheckDocuments then objects, the present message adds only "event 122". The new message continues with "requests: 401 301 (ignored)" and, under "mesh edits:", a line with the call's name followed by "object 0 a 1 b 1 result 1". If a pointer move sends no requests and makes no such calls but still leaves a block allocated, the message says "none" for both lists, which is useful in itself because it rules out a half-finished cut.

The log identifies an object by its handle, which means nothing to a reader, so I translate it to the object's slot in the test's document. Guide objects handed out by request 200 belong to the host state and not to the document, so calls on them show object -1. An object that a test has removed would also match no slot, but nothing inside the event removes one. The arguments keep the short names a and b from LoggedCall, since their meaning depends on the call, and the result is printed because it shows what the host answered to an addition or a deletion.

The block count must not be disturbed. The transcript is streamed after an EXPECT_EQ, and googletest evaluates that operand only when the comparison fails, by which time the count has been read. Passing tests therefore build no text, and the conditions being checked stay the same. No new test is needed for the passing path. To check the wording, it is enough to break one expectation locally and read the message, including the "none" case and an ignored request.

@@ -17,6 +17,38 @@
 #include "scenario_player.h"
 
 namespace faults {
+
+namespace {
+
+// What the plug-in asked of the host during the last event, for a failure's message: the request
+// codes in the order sent, then the calls that add vertices and add or delete faces, with their
+// arguments named as in LoggedCall.
+std::string EventTranscript(const standin::Document& document, const standin::HostState& host) {
+  std::string text = "\nrequests:";
+  if (host.requests.empty()) text += " none";
+  for (const standin::RecordedRequest& request : host.requests) {
+    text += " " + std::to_string(request.code);
+    if (host.ignored_requests.count(request.code) != 0) text += " (ignored)";
+  }
+  std::string edits;
+  for (const standin::LoggedCall& call : host.calls) {
+    if (call.call != standin::HostCall::kAddVertex && call.call != standin::HostCall::kAddFace &&
+        call.call != standin::HostCall::kDeleteFace) {
+      continue;
+    }
+    // A guide object from request 200 is in no slot of the document and keeps -1.
+    int32_t slot = -1;
+    for (int32_t i = 0; i < document.ObjectCount(); ++i) {
+      if (document.GetObject(i) == call.handle) slot = i;
+    }
+    edits += "\n  " + std::string(standin::HostCallName(call.call)) + " object " +
+             std::to_string(slot) + " a " + std::to_string(call.a) + " b " +
+             std::to_string(call.b) + " result " + std::to_string(call.result);
+  }
+  return text + "\nmesh edits:" + (edits.empty() ? " none" : edits);
+}
+
+}  // namespace
 
 standin::Session* FaultTest::session_ = nullptr;
 uint32_t FaultTest::product_ = 0;
@@ -80,7 +112,7 @@
   host().log_calls = false;
   if (fuzz::kModuleAllocationsCounted) {
     EXPECT_EQ(fuzz::CurrentLiveAllocations().nothrow_blocks, blocks)
-        << "event " << code << " left blocks allocated";
+        << "event " << code << " left blocks allocated" << EventTranscript(document, host());
   }
   fuzz::EventFacts facts;
   facts.code = code;
@@ -89,9 +121,10 @@
   facts.ignored_requests = host().ignored_requests;
   facts.product = product_;
   facts.id = id_;
-  EXPECT_EQ(fuzz::CheckRequests(facts, host().requests), "") << "event " << code;
+  EXPECT_EQ(fuzz::CheckRequests(facts, host().requests), "")
+      << "event " << code << EventTranscript(document, host());
   EXPECT_EQ(fuzz::CheckDocuments(facts, before, {&document}, host().requests, host().calls), "")
-      << "event " << code;
+      << "event " << code << EventTranscript(document, host());
 }
 
 int32_t FaultTest::FacesOf(int32_t object) const {
